When the canvas loses its pixels, as in a minimised window, and then returns with the same content, the frame step still assumes the old frame is on it. Redraw the whole frame after a return or a resize, and don't show the pointing hand while the canvas has no pixels.

Run reads the canvas size, sets hidden_ when a side is 0 or less, and otherwise just copies the size into engine_.screenSize. It does not notice that the canvas was hidden a frame earlier or that its size has changed. The step draws only when a frame differs from the last one shown or the drawer wants a still frame, so a canvas that goes from 800×600 to 0×0 and back, with nothing moved in the game, probably counts as up to date and is not drawn. The player then depends on the backend to call Invalidate itself. Whether each backend does so still has to be checked, but a second call does no harm.

A resize has a related problem. The frame will most likely differ anyway, but a backend that presents only the changed part can still be told that its target holds the last frame, although those pixels belong to another size. Invalidate covers both cases: it makes the next frame count as different and clears targetHoldsLast_. I prefer it to forcing one draw with a local flag, because a frame held back while a scene starts would lose such a flag, whereas the invalidation lasts until a frame is shown.

The previous size needs no new member. engine_.screenSize still holds it until it is overwritten, so the comparison has to come first. The old hidden_ value likewise has to be kept before it is reassigned. With the new lines, the 800×600 canvas that comes back calls Invalidate once. The next frame at 800×600 finds wasHidden false and the size equal, so an idle screen goes quiet again.

The pointer is also asked for while there are no pixels, so a stale position over a button makes showHand receive true. Treating the pointer as absent while hidden_ is set gives false instead, and showHand is still called. Tests should pin down a redraw after an unchanged return, no second redraw on the frame after it, a whole draw after a resize with partial presentation, and no hand while hidden.

@@ -29,8 +29,16 @@
     slept_ = false;
 
     const glm::ivec2 size = backend_.canvasSize();
+    const bool wasHidden = hidden_;
     hidden_ = size.x <= 0 || size.y <= 0;
-    if (!hidden_) engine_.screenSize = glm::vec2(size);
+    if (!hidden_) {
+        const glm::vec2 screen(size);
+        // A canvas that had no pixels, or has another size now, no longer
+        // holds the frame it showed: the next one is drawn whole, even when
+        // nothing in it has changed.
+        if (wasHidden || screen != engine_.screenSize) Invalidate();
+        engine_.screenSize = screen;
+    }
     const std::vector<InputEvent> events = backend_.takeInput(dt);
     for (const InputEvent& e : events) engine_.input().Push(e);
 
@@ -44,7 +52,10 @@
     // A held button looks pressed only while the pointer is still on it, as
     // only then would letting go click it; the press is the one the engine's
     // touch routing will click on release.
-    const std::optional<glm::vec2> pointer = backend_.pointer ? backend_.pointer() : std::nullopt;
+    // On a canvas with no pixels there is no button to point at, wherever the
+    // backend last saw the pointer.
+    const bool pointing = backend_.pointer && !hidden_;
+    const std::optional<glm::vec2> pointer = pointing ? backend_.pointer() : std::nullopt;
     const Object* hovered = pointer ? ui::TapTarget(engine_, *pointer) : nullptr;
     const Object* held = ui::TouchesOf(engine_).PressedButton(0);
     const Object* pressed = held != nullptr && hovered == held ? held : nullptr;
